The tests for playback orders cover the four switches (shuffle on and off, repeat on and off) unevenly. The requests sent to the host are checked for shuffle on and for a repeat that finds no order, while the two off switches are judged only by the order they leave active. Please check all four alike: what they ask the host, what a second identical call does, and what happens when the host lacks the wanted order. Also cover name matching and reading for unusual order names, the album and single-track variants, and switching away from an active index that has no name.

The control maps shuffle and repeat onto one list of playback orders with a single active index, so there are four switches that all end in the same kind of search. Switching on looks for a shuffle or repeat order, and switching off looks for "Default". A regression in one of the four would not have to show in the others, and that is why I want them held to the same checks.

At present the off switches are checked by outcome. In the sharing test, `set_repeat(false)` is followed by a check that the active name is "Default" and that `is_shuffle` is false. That says where the switch ends up, but not what it asks the host on the way. If `set_repeat(false)` began to read the active order first, or compared names past the match, these two checks would still pass.

The fakes log every request as short text, so the sequence can be pinned exactly. With the fake's own list, "Default" is at index 0, so switching repeat off should give `playlists.order_count`, `playlists.order_name(0)` and `playlists.set_order(0)`, and nothing else. Switching repeat on should compare the names at 0 and 1 and then select 1. Shuffle on should go as far as index 4.

I could write out four literal lists of requests, but the one for index 4 already runs to eleven entries, and a second expected list for the miss would repeat the same pairs. A small helper, `search_through`, builds the count and name pairs up to a given index, and each test appends how the search ends. The expectation stays exact, and the part that differs between a hit and a miss is the part that stands in the test.

The switches themselves go into a table, `order_switches`, holding a label, the call, the order it selects and that order's index. Both new tests loop over it with a fresh `rig` and a `SCOPED_TRACE` per switch, so a failure names the switch concerned. The table belongs in this file, because the order names and indices matter only to these tests. The general list of operations in the rig serves another purpose and should not have to carry them.

For the successful case I start from index 5, "Shuffle (albums)", which no switch selects. Starting at 0 would make the off switches look right even if they did nothing to the index. After the first call I run the same switch again and expect the same requests. The control is documented to keep nothing of the host between operations, and the sequence contains no question about the active order, so it has no way to know that the order is already active. Pinning the repeat call guards against a shortcut that would rely on a remembered order, which could be wrong once the user changes the order in the player.

For the missing case, the list is "Random" and "Custom" with index 1 active. No switch has a match there, so I expect both names to be compared, a final `playlists.order_count` that ends the search, no `set_order`, and the active index still 1. Then I clear the list and expect a single count request and the same index. I deliberately avoid a list holding only "Shuffle (albums)", because whether it fits depends on the exact text the switch searches for, and I prefer to expect only what the documented behaviour settles.

The name table has rows for a missing order, an empty list and an empty request, and three neighbours of those are worth adding. With the list "My Default" and "Default" and the request "Default", the expected index is 1. An implementation that searched anywhere in the name would answer 0. This matters because reading does look for the word anywhere, so the two rules are easy to confuse. None of the three rows just before the end of the table would expose that mistake: "no such order", for example, stays unchanged under either rule.

The other two rows concern emptiness. An order whose name is empty must not match "Default", so the list of an empty name and "Default" gives 1, which catches a comparison made in the wrong direction, since an empty name is a prefix of everything. An empty request matches the first order when there is one, but on an empty list there is no first order, so the index must stay at `unchanged`.

The reading table needs the equivalent care for zero bytes. The host hands over names as zero-terminated text, so whatever follows a zero byte is not part of the name. "Default", a zero byte and "Shuffle" must therefore read as neither, and "Repeat (track)", a zero byte and "Shuffle" must read as repeat only. The strings are built with explicit lengths, 15 for the first (7 + 1 + 7) and 22 for the second (14 + 1 + 7), since a plain literal would stop at the zero byte and the rows would prove nothing. I also add the bare word "Shuffle", which nothing precedes or follows.

In the sharing test I add the variants the host offers but no switch selects. Once "Shuffle (albums)" is chosen by name, `is_shuffle` should be true, because the name contains the word. Calling `set_shuffle(true)` should nevertheless move the active order to "Shuffle (tracks)". The same holds for "Repeat (track)" and "Repeat (playlist)". It may surprise a user who picked albums, but it is what the control does, and a test makes it a known behaviour that nobody changes by accident.

The test about taking "Default" by prefix uses only `set_shuffle(false)`. With the list "Shuffle (tracks)", "Default order", "Default" it expects index 1. I reset the active index to 0 and do the same through `set_repeat(false)`, again expecting 1. Without the reset the second check would already hold before the call and would say nothing.

The last test sets an active index of 3 on a list with one entry, and checks that both queries answer false. I extend it with the way out: `set_shuffle(true)` should select index 0, after which `is_shuffle` is true. The search goes by the list and not by the active index, so a stale index must not hinder it.

None of this needs a change to the control or to the fakes, and the checks already in place keep their expectations. What remains to confirm is that the whole suite passes, above all the exact request sequences of the two off switches and the successful repeat, which I derive from the shared search and not from an expectation already written down.

@@ -16,6 +16,35 @@
 // at() throws when the active index is outside the list, so a bad index fails the test instead of
 // reading past the end.
 std::string active_name(rig& r) { return r.player.playlists.orders.at(r.player.playlists.active_order); }
+
+// One of the four ways to switch, with the order it selects and that order's index in the list the
+// fake starts with.
+struct order_switch {
+    const char* name;
+    std::function<void(foobar_control&)> flip;
+    std::string order;
+    std::size_t index;
+};
+
+std::vector<order_switch> order_switches() {
+    return {
+        {"shuffle on", [](foobar_control& c) { c.set_shuffle(true); }, "Shuffle (tracks)", 4},
+        {"shuffle off", [](foobar_control& c) { c.set_shuffle(false); }, "Default", 0},
+        {"repeat on", [](foobar_control& c) { c.set_repeat(true); }, "Repeat (playlist)", 1},
+        {"repeat off", [](foobar_control& c) { c.set_repeat(false); }, "Default", 0},
+    };
+}
+
+// The requests of a search that compares the names 0 to last, with the count before each name. How
+// the search ends is left to the caller to append.
+requests search_through(std::size_t last) {
+    requests out;
+    for (std::size_t i = 0; i <= last; ++i) {
+        out.push_back("playlists.order_count");
+        out.push_back("playlists.order_name(" + std::to_string(i) + ")");
+    }
+    return out;
+}
 
 TEST(orders, selection_asks_the_count_before_every_comparison_and_stops_at_the_first_match) {
     rig r;
@@ -36,6 +65,41 @@
     EXPECT_EQ(r.player.playlists.active_order, 1u);
 }
 
+TEST(orders, each_switch_searches_the_list_and_selects_its_order_even_when_it_is_active) {
+    for (const auto& s : order_switches()) {
+        SCOPED_TRACE(s.name);
+        rig r;
+        // "Shuffle (albums)", which no switch selects, so that each of them has to move the index.
+        r.player.playlists.active_order = 5;
+        requests expected = search_through(s.index);
+        expected.push_back("playlists.set_order(" + std::to_string(s.index) + ")");
+        EXPECT_EQ(r.run(s.flip), expected);
+        EXPECT_EQ(active_name(r), s.order);
+        // The order is active now. The control does not ask for the active order, so the second
+        // call makes the same requests, set_order included.
+        EXPECT_EQ(r.run(s.flip), expected);
+        EXPECT_EQ(active_name(r), s.order);
+    }
+}
+
+TEST(orders, a_switch_whose_order_the_host_lacks_changes_nothing) {
+    for (const auto& s : order_switches()) {
+        SCOPED_TRACE(s.name);
+        rig r;
+        r.player.playlists.orders = {"Random", "Custom"};
+        r.player.playlists.active_order = 1;
+        // Both names are compared, and the third count ends the search without a set_order.
+        requests expected = search_through(1);
+        expected.push_back("playlists.order_count");
+        EXPECT_EQ(r.run(s.flip), expected);
+        EXPECT_EQ(r.player.playlists.active_order, 1u);
+        // With no orders at all the first count is the only request.
+        r.player.playlists.orders.clear();
+        EXPECT_EQ(r.run(s.flip), (requests{"playlists.order_count"}));
+        EXPECT_EQ(r.player.playlists.active_order, 1u);
+    }
+}
+
 TEST(orders, a_name_selects_the_first_order_that_begins_with_it_byte_for_byte) {
     // Lies beyond every list in the table, so it cannot be mistaken for an index that was
     // selected.
@@ -60,6 +124,9 @@
         {"no such order", {"Default", "Random"}, "Shuffle (tracks)", unchanged},
         {"an empty list", {}, "Default", unchanged},
         {"an empty request matches the first order", {"Random", "Default"}, "", 0},
+        {"an empty request on an empty list", {}, "", unchanged},
+        {"an empty order name is no match", {"", "Default"}, "Default", 1},
+        {"the request further inside the name is no match", {"My Default", "Default"}, "Default", 1},
     };
     for (const auto& x : rows) {
         SCOPED_TRACE(x.name);
@@ -95,6 +162,17 @@
     r.control.set_repeat(false);
     EXPECT_EQ(active_name(r), "Default");
     EXPECT_FALSE(r.control.is_shuffle());
+
+    // The variants that no switch selects read as shuffle or repeat too, yet switching on replaces
+    // them with the switch's own order.
+    r.control.set_order_by_name("Shuffle (albums)");
+    EXPECT_TRUE(r.control.is_shuffle());
+    r.control.set_shuffle(true);
+    EXPECT_EQ(active_name(r), "Shuffle (tracks)");
+    r.control.set_order_by_name("Repeat (track)");
+    EXPECT_TRUE(r.control.is_repeat());
+    r.control.set_repeat(true);
+    EXPECT_EQ(active_name(r), "Repeat (playlist)");
 }
 
 TEST(orders, default_is_taken_by_prefix_from_the_hosts_list) {
@@ -104,6 +182,10 @@
     r.player.playlists.orders = {"Shuffle (tracks)", "Default order", "Default"};
     r.player.playlists.active_order = 0;
     r.control.set_shuffle(false);
+    EXPECT_EQ(r.player.playlists.active_order, 1u);
+    // Switching repeat off finds the same order, again starting from index 0.
+    r.player.playlists.active_order = 0;
+    r.control.set_repeat(false);
     EXPECT_EQ(r.player.playlists.active_order, 1u);
 }
 
@@ -125,6 +207,11 @@
         {"shuffle (tracks)", false, false},
         {"REPEAT", false, false},
         {"", false, false},
+        {"Shuffle", true, false},
+        // A zero byte ends the name, so the word behind it does not count. The lengths, 15 (7 + 1 +
+        // 7) and 22 (14 + 1 + 7), keep that word in the string.
+        {std::string("Default\0Shuffle", 15), false, false},
+        {std::string("Repeat (track)\0Shuffle", 22), false, true},
     };
     for (const auto& x : rows) {
         SCOPED_TRACE(x.order);
@@ -149,6 +236,10 @@
     r.player.playlists.active_order = 3;  // the host answers no name for it
     EXPECT_FALSE(r.control.is_shuffle());
     EXPECT_FALSE(r.control.is_repeat());
+    // A switch goes by the list and not by the active index, so it still finds the one entry.
+    r.control.set_shuffle(true);
+    EXPECT_EQ(r.player.playlists.active_order, 0u);
+    EXPECT_TRUE(r.control.is_shuffle());
 }
 
 }  // namespace
